The file list keeps its rows in the order in which they were added, and clicking a column title does nothing. With many documents gathered, it is hard to find one by name, to spot the largest, or to see together those from the same folder.

Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Sizes should sort by actual bytes, and names should ignore letter case and treat numbers as numbers. The selection should survive, with the commands still matching it. Newly added items should still go last.

Rows enter the model through `model_.appendRow(row)` in `AddFileItem`, so their order is the order of arrival. The constructor sets the selection behaviour and icon size of `details_` but never makes its header clickable, and a `QTreeView` header is not clickable by default. Someone who has gathered fifty documents from several folders therefore has to read the whole list to find one.

The rows also lack anything good to sort by. The three items hold display text: the name, `kind.sizeText` and the folder. `Classify` reads the byte count into a local `size`, turns it into text through `FormatFileSize` and then drops the number. Sorting the size column by its text would compare formatted strings character by character, which is not an order of size.

Names have a similar problem. Compared as plain text, "fattura 10.pdf" comes before "fattura 2.pdf", because the character 1 is smaller than the character 2. Upper-case letters also come before all lower-case ones. Numbered scans and invoices are a natural use of this list, so a plain text sort would look wrong from the first click.

My solution is to give each item a separate sort value under a new `SORT_ROLE` and to point the model's sort role at it. The display text stays untouched. `QStandardItemModel` already compares the values under its sort role, including 64-bit integers, so I need no proxy model. A proxy would also put a second set of row numbers between the views and the model, while the rest of this class works with the model's own rows.

For sizes, `PathClass` gains a `bytes` field that starts at -1, and `Classify` fills it only when the file opens. A folder and an unreadable file both read "-" and both keep -1, so they stay together, just below an empty file with 0 bytes. Take a folder, a file of 5,000,000 bytes, an empty file and one of 2,048 bytes, added in that order. Today they stay in that order whatever is clicked. With the new lines, the first click on the size title gives the folder, the empty file, 2,048 and 5,000,000, and the second click gives the reverse.

For names and folders, a helper folds the case and pads each run of ASCII digits with zeros to 20 characters. The number 2 becomes nineteen zeros and a 2, and the number 10 becomes eighteen zeros followed by 10. An ordinary string comparison then puts "fattura 2.pdf" before "fattura 10.pdf". A run longer than 20 digits is left as it is and compares as text, which is acceptable for file names. I considered `QCollator` with its numeric mode, but its result depends on the locale and on how Qt was built, and a fixed key behaves the same everywhere.

Two names that differ only in case or in leading zeros get the same key. Qt sorts these items with a stable sort, so equal keys keep their previous relative order. This is useful as well as harmless: sorting by name and then by folder leaves the names in order within each folder. For that reason I add no tie-breaking rule.

`setSortingEnabled(true)` is the obvious shortcut, but it sorts at once, before anyone has clicked, and so changes the order people get today. Making the sections clickable and handling `sectionClicked` keeps the initial order. The header updates its sort indicator before it emits that signal, so the handler can read the order from `sortIndicatorOrder()`, and no extra state is needed to remember the direction. I start the indicator at section -1, which means that no column is sorted and makes the first click on any column ascending.

New rows need a decision. Inserting them at their sorted position looks neat, but the program relies on row numbers: the code that runs operations notes the selected rows, later calls `RemoveItems(false, row.row)` with a noted number, and also adds output files through `AddFileItem`. If an addition moved existing rows, a noted number could mean another file. The code that shows a newly added item probably also takes the last row to be the newest. So `AddFileItem` keeps appending, and the list is sorted only when a title is clicked.

A row appended to a sorted list may break the order, and an arrow that still claimed the list was sorted would be misleading. `AddFileItem` therefore returns the indicator to section -1 after the append. The arrow disappears, and the next click sorts everything in ascending order again, instead of reversing a sort that no longer holds. Removing rows cannot break the order, so the arrow can stay in that case.

The selection needs care too. The model updates its persistent indexes when it sorts, so the same files remain selected, but the selection model emits no `selectionChanged` for that. The order matters to `Gather`, which scans the selected rows from the top, stops at the first row without a size and keeps the kind of the last file scanned in `lastKind`. Suppose the first selected file has kind 1 and the second has kind 0: `lastKind` is 0, and after a sort that swaps them it is 1. Without another pass, the menus would reflect the old order. The handler therefore calls `FollowSelection(false)` right after sorting. I pass false because a click on a title should not start the check for missing files, which shows messages and removes rows.

In a long list, a sort can carry the selected document out of sight. After sorting, the handler scrolls to the first selected row, in the clicked column so that the view does not jump sideways to the names. With nothing selected, the view stays where it is. Both views use the one model, so the new order also holds in the icon views, although only the details view has titles to click.

One point still has to be checked: whether a title can be clicked while an operation is working through its noted rows. The service client's calls wait in an event loop that takes no user input, so it is probably impossible, and deleting a row at such a moment would already raise the same question today.

Tests should add "fattura 10.pdf" and "fattura 2.pdf", click the name title and expect 2 before 10, then click again and expect the reverse. Another should sort files of different sizes together with a folder by the size column. A third should select two files, sort, and compare `PathOf` for the selected rows before and after, along with the flags. The last should sort, add a file whose name belongs first, and expect it in the last row, with the header's `sortIndicatorSection()` at -1.

@@ -6,6 +6,8 @@
  * the views show), computes OperationFlags, and ApplyFlags pushes them to every followed menu and
  * toolbar. Execute checks the flag again and hands the work to the roads_ callbacks, any of which
  * may be unset.
+ * A click on a column's title sorts the model once by the SORT_ROLE values of that column. Rows
+ * added later still go last, and the header's sort indicator is then cleared until the next click.
  */
 #include "client/RowListView.h"
 
@@ -44,6 +46,12 @@
 
 constexpr int NO_SIZE_ROLE = Qt::UserRole + 1;  // true for a row whose size reads "-"
 constexpr int FOLDER_ROLE = Qt::UserRole + 2;   // true for a folder (not a file that cannot be read)
+// What a column is sorted by: the SortKey of a name or a folder, the bytes of a size.
+constexpr int SORT_ROLE = Qt::UserRole + 3;
+// Digits to which SortKey pads a number. A longer run of digits is compared as text.
+constexpr int SORT_NUMBER_WIDTH = 20;
+// The header section that stands for "sorted by no column".
+constexpr int NO_SORT_COLUMN = -1;
 // Names listed in the message about paths given to the program that could not be added.
 constexpr int MAX_NAMED_PATHS = 10;
 const QString NOT_ADDED = QStringLiteral(
@@ -66,6 +74,9 @@
     bool refused = true;
     bool folder = false;
     QString sizeText;
+    // The size as a number, for sorting. It stays -1 where sizeText is "-", so that folders and
+    // unreadable files sort together, below an empty file.
+    qint64 bytes = -1;
 };
 
 // stat follows links. Folders get "-" as their size. A regular file is opened only to read its
@@ -87,8 +98,32 @@
     int64_t size = 0;
     const int fd = platform::OpenOutsideFile(native.constData(), platform::OutsideLinks::FOLLOW, &size);
     result.sizeText = fd < 0 ? NO_SIZE : FormatFileSize(double(size));
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        result.bytes = size;
+        close(fd);
+    }
     return result;
+}
+
+// The text by which a name or a folder is sorted: letter case is ignored, and each run of digits is
+// padded with zeros so that numbers compare by value. Example: "Scan 2" gives "scan " and 2 padded
+// to SORT_NUMBER_WIDTH digits, which comes before the key of "scan 10".
+QString SortKey(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    for (qsizetype at = 0; at < folded.size();) {
+        qsizetype end = at;
+        while (end < folded.size() && folded.at(end) >= u'0' && folded.at(end) <= u'9') ++end;
+        if (end == at) {
+            key += folded.at(at);
+            ++at;
+            continue;
+        }
+        key += folded.mid(at, end - at).rightJustified(SORT_NUMBER_WIDTH, u'0');
+        at = end;
+    }
+    return key;
 }
 
 // whole receives the built menu, and its first submenu is returned. A missing resource gives null.
@@ -145,6 +180,25 @@
     details_->setAllColumnsShowFocus(true);
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
     details_->setIconSize(QSize(16, 16));
+    // A click on a column's title sorts the rows by that column, and a second click reverses the
+    // order. The view's own setSortingEnabled is not used, because it also sorts at once, before
+    // any click.
+    model_.setSortRole(SORT_ROLE);
+    QHeaderView* header = details_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NO_SORT_COLUMN, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved or flipped its indicator when it emits sectionClicked.
+        model_.sort(column, details_->header()->sortIndicatorOrder());
+        // The selected rows stay selected, and the selection model emits nothing. Their order may
+        // have changed, though, and Gather depends on it, so the commands are followed again.
+        FollowSelection(false);
+        // The first selected row is kept in sight. Scrolling in the clicked column avoids a jump
+        // sideways to the names.
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) details_->scrollTo(model_.index(rows.first(), column));
+    });
     icons_->setWordWrap(true);
     stack_->addWidget(details_);
     stack_->addWidget(icons_);
@@ -303,9 +357,20 @@
     // two.
     nameItem->setData(kind.sizeText == NO_SIZE, NO_SIZE_ROLE);
     nameItem->setData(kind.folder, FOLDER_ROLE);
-    QList<QStandardItem*> row{nameItem, new QStandardItem(kind.sizeText), new QStandardItem(folder)};
+    auto* sizeItem = new QStandardItem(kind.sizeText);
+    auto* folderItem = new QStandardItem(folder);
+    // The shown texts do not sort well (a size carries its unit, "10" comes before "2"), so each
+    // item has its own value to sort by.
+    nameItem->setData(SortKey(name), SORT_ROLE);
+    sizeItem->setData(kind.bytes, SORT_ROLE);
+    folderItem->setData(SortKey(folder), SORT_ROLE);
+    QList<QStandardItem*> row{nameItem, sizeItem, folderItem};
     for (QStandardItem* item : row) item->setEditable(false);
+    // The new row goes last in a sorted list too: callers hold row numbers, which an insertion
+    // further up would shift. The list may then be out of order, so the sort indicator is cleared,
+    // and the next click on any title sorts in ascending order.
     model_.appendRow(row);
+    details_->header()->setSortIndicator(NO_SORT_COLUMN, Qt::AscendingOrder);
     // Names and folders are read whole: the columns grow with them and the view scrolls.
     for (int column = 0; column < 3; ++column) {
         details_->resizeColumnToContents(column);
@@ -390,7 +455,8 @@
     }
     QString lastPath;
     // The scan stops at the first folder or unreadable row in row order. Only files before it give
-    // kinds, and lastKind is that of the last one scanned.
+    // kinds, and lastKind is that of the last one scanned. Sorting the list changes the row order,
+    // so the result can differ for the same selected files.
     for (int row : SelectedRows()) {
         if (model_.item(row, NAME)->data(NO_SIZE_ROLE).toBool()) {
             g.folder = true;
